The test for a hung folder should prove what its name says, but it accepts a probe that waits the full limit on every call, because its time bound is far above what a hundred waits take. It also never checks that the folder is asked again once it has answered. Make it fail in both cases, so that a regression which freezes the window is caught.

AHungFolderIsWaitedForOnceAndAskedAgainWhenItHasAnswered gives the probe a limit of 50 ms, lets the first answer use it up, and then calls Answers a hundred more times. The elapsed time is compared with kLong, which is 20 s. The message on that check says a hundred waits would be five seconds, and five seconds is well below kLong. The assertion therefore cannot tell a probe that answers at once from one that waits every time, which is exactly the fault it is meant to detect.

Take a probe that wrongly waits 50 ms on each call but puts no second question. The first call takes 50 ms and the next hundred take 5 s, so the total is about 5.05 s. At present this is less than 20 s and the check passes, and the check for one question passes as well. With a separate clock for the repeated calls and a bound of half of 100 × 50 ms, the same probe needs at least 5 s against 2.5 s and fails. A probe that returns at once spends next to nothing in the loop and passes.

I derive the bound from the limit and the number of repeats instead of writing another literal, because the present mismatch comes from a bound that has no connection to the 50 ms. Half of the total is a deliberate compromise. A much tighter bound would make the test depend on how busy the machine is, while one close to 5 s would leave little distance from the faulty case. Starting a new clock after the first answer keeps the one legitimate wait, which may overrun on a slow machine, out of the measurement. The original clock stays, since the check on the first wait and the polling loop still need it.

The second half of the name has a similar gap. After the release, the test only requires that Answers becomes true. A probe that stored the late answer to its first question and repeated it for ever would satisfy that, although it would then go on calling a folder present after its server had gone again. The server records every question, so after the final true answer I require more than one. In the storing case the count is 1 and the check fails; a probe that asks anew has a count of at least 2. FolderProbe keeps only questions not known to be answered, so a fresh question is what it should put here.

I do not ask for an exact count at the end. A fresh question may itself exceed 50 ms on a loaded machine and be followed by another one, so the total can legitimately vary. The check for exactly one question while the server hangs stays as it is, and so does every expected answer. The probe's own behaviour needs no change.

@@ -72,18 +72,26 @@
 
 TEST(FolderProbeTest, AHungFolderIsWaitedForOnceAndAskedAgainWhenItHasAnswered) {
     const auto server = std::make_shared<HangingServer>();
-    FolderProbe probe("/own/", HangingServer::Look(server), 50ms);
+    // How long the probe waits for an answer, and how often it is called again while the first
+    // question still hangs.
+    constexpr auto limit = 50ms;
+    constexpr int repeats = 100;
+    FolderProbe probe("/own/", HangingServer::Look(server), limit);
     const auto begin = Moment::now();
-    // The first answer comes only after the full 50 ms wait, and it is false because the server
-    // has not answered.
+    // The first answer comes only after the full limit, and it is false because the server has
+    // not answered.
     EXPECT_FALSE(probe.Answers("/hung/"));
-    EXPECT_GE(Moment::now() - begin, 50ms);
-    // Each of these answers must come at once: waiting 50 ms each time would take about five
-    // seconds.
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_GE(Moment::now() - begin, limit);
+    // Each of these answers must come at once. They are timed on their own, so that the one wait
+    // above does not count.
+    const auto repeated = Moment::now();
+    for (int i = 0; i < repeats; ++i) {
         EXPECT_FALSE(probe.Answers("/hung/"));
     }
-    EXPECT_LT(Moment::now() - begin, kLong) << "a hundred waits would be five seconds";
+    // Half of what waiting each time would take: a probe that waits again cannot stay below it,
+    // and a slow machine still has room.
+    EXPECT_LT(Moment::now() - repeated, repeats * limit / 2)
+        << "a hundred waits would be five seconds";
     EXPECT_EQ(server->Questions(), 1U) << "a question that waits is not put again";
     server->LetGo.set_value();
     // Polls until the answer from the thread that has been waiting arrives, bounded by kLong so
@@ -91,6 +99,9 @@
     while (!probe.Answers("/hung/") && Moment::now() - begin < kLong) {
     }
     EXPECT_TRUE(probe.Answers("/hung/"));
+    // The late answer to the first question must not be kept for good: the server may go again.
+    // How many questions there are depends on the polling, but the first cannot be the only one.
+    EXPECT_GT(server->Questions(), 1U) << "a folder that has answered is asked again";
 }
 
 TEST(FolderProbeTest, ManyHungFoldersTakeNoLongerThanOne) {
